When OpenSSL cannot carry out a signature check, for example because the installed library does not offer BLAKE2b, `verify` and `verify_comment` report that the signature or the trusted comment "does not verify". That sends people looking for a damaged or forged package when the fault lies in the local library. The error text should say that the check could not be done, name the step that failed and add OpenSSL's reason if it gives one. Real mismatches keep their present texts, and a check that cannot be done must still refuse the package. Clearing the thread's OpenSSL error queue is acceptable.

The checks have two quite different ways to fail, and the code reports them as one. `ed25519_verify` returns a plain `bool`. It gives false when OpenSSL cannot build the key or the context, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. Only the last of these can mean that the signature is wrong, and even there a negative result means something else.

Hashing has the same problem. `blake2b512` returns nullopt if `EVP_Digest` fails or the reported size is not 64. `verify` folds that into `good`, which stays false, so the caller gets "the package's signature does not verify". No signature was compared at all in that case. The refusal is right, but the explanation is wrong.

A concrete case is an OpenSSL set up with only a restricted provider that lacks BLAKE2b. For a sound package with a prehashed signature, the present lines give an empty digest, then a false `good`, then "the package's signature does not verify". With the new lines the same input gives "the package's signature could not be checked: hashing the package failed (unsupported)". The word in brackets comes from OpenSSL, so it probably reads like that but may differ between versions.

The opposite case must not move. If one byte of a package is flipped and OpenSSL works normally, the digest differs, `EVP_DigestVerify` returns 0, and today's text is "the package's signature does not verify". The new code maps 0 to the subject followed by " does not verify", and the subject is "the package's signature", so the result is the same string. The trusted comment works the same way with "the signature's trusted comment" as its subject.

The split therefore rests on the return value of `EVP_DigestVerify`. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. I don't want to decide by looking at whether the error queue is empty, because some versions may queue an error for an ordinary mismatch too. Whatever OpenSSL itself reports as 0 stays a mismatch, which is the cautious reading.

For the result type I considered `std::expected<bool, std::string>`, with the value as the verdict and the error as the library failure. That type is a trap here: testing it in an `if` asks whether there is a value, not whether the value is true, so a mismatch could pass for success after one careless line. `std::expected<void, std::string>` has no such second layer. It is also what `verify` and `verify_comment` already return, so an error can be passed straight up.

That choice means `ed25519_verify` has to word its own errors, and it serves both signatures. I pass it a `subject`, the noun phrase that begins the text. The two phrases become constants beside the others at the top, since the package phrase is needed for the hash and for both kinds of package signature. The mismatch text and the could-not-check text then always name the same thing.

One helper, `could_not_check`, composes the second kind of text from the subject and the failed step. The steps are loading the key, creating the context, preparing the check, running the check and hashing the package. Naming the step matters because OpenSSL's reason alone can be as short as one word, which says little without knowing what was being attempted. To name them apart, the joint test of `pkey` and `ctx` has to become two tests.

The reason comes from OpenSSL's error queue through `ERR_peek_error` and `ERR_reason_error_string`, which need `openssl/err.h`. The queue belongs to the thread and not to one call. An error left by earlier work on the same thread, such as a failed TLS connection, would otherwise be quoted as the cause of a failed hash. So `ed25519_verify` and `blake2b512` each call `ERR_clear_error` before their first OpenSSL call. The side effect is that older queued errors are gone afterwards, which code elsewhere should not depend on, though that still has to be checked.

I read the oldest queued error rather than the newest. OpenSSL tends to queue the inner cause first and the outer consequences after it, so the oldest one is probably the most useful. It is possible that the queue is empty, for instance if `EVP_Digest` succeeds but reports a wrong size, or that a code has no reason string. In both cases `reason` is null and the text ends after "failed", without empty brackets.

In `verify`, the `bool good = false` pattern can't simply change its type. A default-constructed `std::expected<void, std::string>` means success, so a variable declared that way would start out accepting the package. I prefer to give each branch its own check and an immediate return on error. Nothing then starts as accepted, and the final `verify_comment` call is reached only after the package signature has held.

What counts as accepted does not change. `ed25519_verify` returns success only for a result of exactly 1, as before, and a failed hash still refuses the package before any signature is looked at. The comparison of `sig.id` with `key.id` stays first, with its text about another key. `verify_comment` becomes a direct return of the `ed25519_verify` result, which carries the right text in every case.

On the calling side, the updater hands `good.error()` on from both functions, so the better text travels up without any work there. The public signatures stay as they are. The fuzz target aborts only if `verify_comment` accepts a comment that differs from the signed one, and the accepting condition is unchanged. The comment at the head of the source should mention the two kinds of error text, because that is now part of what a caller gets.

Tests should pin both mismatch texts exactly, one with a changed package byte and one with a changed trusted comment, so that the rewording can't leak into them. For the library failures, a separate test process could load only OpenSSL's null provider and then call `verify` on a good prehashed package. I expect an error that contains "could not be checked" and "hashing the package failed". The test should not compare the bracketed reason, since OpenSSL owns that wording. Another useful case queues an unrelated error first and checks that its reason does not appear in the result.

@@ -4,10 +4,13 @@
  * Two Ed25519 signatures are involved: one over the package or its hash, and a global one over the
  * first signature and the trusted comment. `verify` accepts only if both hold, while
  * `verify_comment` can check the second without the package. Malformed input gives nullopt from
- * the parsers, and failed checks give an error text.
+ * the parsers, and failed checks give an error text. That text keeps two cases apart: a signature
+ * that "does not verify", and a check that "could not be checked" because OpenSSL itself failed.
+ * Neither case is ever accepted.
  */
 #include "main/update/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr std::size_t signature_bytes = 2 + 8 + 64;
 // A trusted comment is one short line; minisign limits it to about 1 KiB.
 constexpr std::size_t max_comment_bytes = 1024;
+// What the error texts call the two things that are checked. Each text begins with one of these
+// and goes on with either "does not verify" or "could not be checked".
+constexpr std::string_view package_subject = "the package's signature";
+constexpr std::string_view comment_subject = "the signature's trusted comment";
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -52,6 +59,21 @@
   return lines;
 }
 
+// The error text for a check that OpenSSL could not carry out. Such a failure says nothing about
+// the signature, so the text must not read like a mismatch. It names the step that failed and adds
+// OpenSSL's reason in brackets if there is one, as in "the package's signature could not be
+// checked: hashing the package failed (unsupported)".
+std::string could_not_check(std::string_view subject, std::string_view step) {
+  std::string text(subject);
+  text.append(" could not be checked: ").append(step).append(" failed");
+  // The oldest error in the queue is normally the one nearest to the cause. Callers empty the
+  // queue before their first OpenSSL call, so it does not stem from earlier work on this thread.
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text.append(" (").append(reason).append(")");
+  return text;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -59,23 +81,37 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t, 64> sig, std::span<const std::uint8_t> msg) {
+// Succeeds only if the signature holds. Any error text begins with `subject`, which names what the
+// signature stands for.
+std::expected<void, std::string> ed25519_verify(const PublicKey& key, std::span<const std::uint8_t, 64> sig,
+                                                std::span<const std::uint8_t> msg, std::string_view subject) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return std::unexpected(could_not_check(subject, "loading the key"));
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!ctx) return std::unexpected(could_not_check(subject, "creating the context"));
   // No digest is named because Ed25519 does its own hashing; OpenSSL requires null here and takes
   // the whole message in one call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-}
-
-std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return std::unexpected(could_not_check(subject, "preparing the check"));
+  // OpenSSL gives 1 for a good signature and 0 for one that does not match. Any other value means
+  // that it reached no verdict.
+  int result = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size());
+  if (result == 1) return {};
+  if (result == 0) return std::unexpected(std::string(subject).append(" does not verify"));
+  return std::unexpected(could_not_check(subject, "running the check"));
+}
+
+// The digest that a prehashed signature covers; `subject` begins the error text as above.
+std::expected<std::array<std::uint8_t, 64>, std::string> blake2b512(std::span<const std::uint8_t> data,
+                                                                    std::string_view subject) {
+  ERR_clear_error();
   std::array<std::uint8_t, 64> out{};
   unsigned int size = 0;
   // The reported size must be the full 64 bytes, or the digest is not used.
   if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_blake2b512(), nullptr) != 1 || size != out.size())
-    return std::nullopt;
+    return std::unexpected(could_not_check(subject, "hashing the package"));
   return out;
 }
 
@@ -166,9 +202,7 @@
   if (sig.id != key.id) return std::unexpected("the package was signed with another key");
   std::vector<std::uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
   signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(key, sig.global_signature, signed_comment))
-    return std::unexpected("the signature's trusted comment does not verify");
-  return {};
+  return ed25519_verify(key, sig.global_signature, signed_comment, comment_subject);
 }
 
 std::expected<void, std::string> verify(const PublicKey& key, const Signature& sig,
@@ -176,16 +210,15 @@
   // The id only tells which key was meant and gives a clearer error; the proof comes from the
   // signature checks.
   if (sig.id != key.id) return std::unexpected("the package was signed with another key");
-  bool good = false;
   if (sig.prehashed) {
     // A prehashed signature covers the 64-byte BLAKE2b digest rather than the data. If hashing
-    // fails, `good` stays false and the package is refused.
-    auto digest = blake2b512(data);
-    good = digest && ed25519_verify(key, sig.signature, *digest);
+    // fails, the package is refused at once, with a text that does not blame the signature.
+    auto digest = blake2b512(data, package_subject);
+    if (!digest) return std::unexpected(digest.error());
+    if (auto good = ed25519_verify(key, sig.signature, *digest, package_subject); !good) return good;
   } else {
-    good = ed25519_verify(key, sig.signature, data);
-  }
-  if (!good) return std::unexpected("the package's signature does not verify");
+    if (auto good = ed25519_verify(key, sig.signature, data, package_subject); !good) return good;
+  }
   // A good package signature is not enough: the trusted comment must verify too before success is
   // returned.
   return verify_comment(key, sig);
